The header of these filter tests promises texts, numbers, dates and several conditions, but says nothing about filtering a list already narrowed by the reception period. A criterion that brought back orders from outside the period would mislead the clerk. Cover "&Filtro" on the orders list with a short period set: matching orders outside it stay out, and clearing the criterion restores the period's list.

The header lists what the filter tests cover: texts, numbers, dates and days, and several conditions. The period is not on that list. The period check that ends just before `FiltroLayouts` moves order 502 to `TRUNC(SYSDATE)`, searches again and expects a count of 0 for 502, but no criterion is involved in those lines. So the period and the filter are two restrictions on the same list, and their combination deserves a case of its own.

The combination can go wrong in two ways. If the criterion's text were joined flat to the statement's own conditions, an OU would escape the period, because AND binds tighter than OR. A date criterion on `DATA_RECEPCAO` could also take the place of the period instead of narrowing it. I therefore want a known order on each side of the boundary, both meeting the criterion. Order 503 at `TRUNC(SYSDATE) - 3` is on the first day of a period running from three days ago to yesterday, and 502 at `TRUNC(SYSDATE)` is just past its last day.

The order of the two OU rows matters. With 503 first and 502 second, a flat join reads as period and 503, or 502, which would list 502 and fail the test. With the rows the other way round, the unprotected half would be 503, which is in the period anyway, and the mistake would pass unseen. Under a correct filter, this pair gives just 503. DENTRO with "502, 503" must give the same single order through one condition. `DATA_RECEPCAO` MENOR IGUAL today is met by 502 as well, so it must give the period's orders without 502.

I compare each result with `Verdade`, as the other order cases do, but I do not rely on that alone. `Verdade` probably takes its parameter values from the list itself, so if the filter widened the period in those parameters, both sides would widen together and still agree. Explicit counts of 0 for 502 and 1 for 503 close that hole. I also check that no new dialog appears, so that a rejected criterion shows its message instead of only a wrong list. I leave out a size comparison with the unfiltered list, because the date criterion legitimately keeps all of the period's orders.

At the end, an empty set of rows must restore the orders that the period alone gives, which I take from `Verdade("1 = 1")` right after the search. That is a separate risk, since clearing the filter could also drop the period. I type the dates and press `B_Localiza` before opening the filter, and I do not search again while a criterion is active, because what a new search does to an active criterion is a different question that I would have to check first. The header comment should mention the period too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // "&Filtro" on the two lists that offer it, each on its own statement: the rows the list shows afterwards are
 // those a query of the list's statement and the criterion as SQL gives, for texts, numbers as the clerk writes
-// them, dates and days, and several conditions.
+// them, dates and days, and several conditions, and, on the orders, inside the period searched.
 #include "file_layouts/layout_arquivo_fixture.h"
 #include "receiving_fixture.h"
 
@@ -177,6 +177,42 @@
   EXPECT_EQ(std::count(numeros.begin(), numeros.end(), 502), 0);
 }
 
+// A criterion searches inside the period: an order outside it stays out though it meets the criterion, and the
+// period's whole list is back once the criterion goes.
+TEST_F(FiltroOrdens, ACriterionStaysInsideThePeriod) {
+  // Both orders meet each criterion below; 503 lies on the period's first day, 502 just past its last one.
+  Run("UPDATE KELDA_VEN.RECEPCAO_PRODUTO SET DATA_RECEPCAO = TRUNC(SYSDATE) WHERE ID_RECEPCAO_PRODUTO = 502");
+  Run("UPDATE KELDA_VEN.RECEPCAO_PRODUTO SET DATA_RECEPCAO = TRUNC(SYSDATE) - 3 WHERE ID_RECEPCAO_PRODUTO = 503");
+  input::Retype(form->EdtDataInicio, FormatDateTime("dd/mm/yyyy", Date() - 3));
+  input::Retype(form->EdtDataFinal, FormatDateTime("dd/mm/yyyy", Date() - 1));
+  input::Click(form->B_Localiza);
+  const std::vector<int> todas = Verdade("1 = 1");
+  const std::string hoje = FormatDateTime("dd/mm/yyyy", Date());
+  const struct {
+    std::vector<TLinhaFiltro> Linhas;
+    std::string Sql;
+  } casos[] = {
+      // 502 comes after the OU: joined to the period without parentheses, that half would escape it.
+      {{{"", "ID_RECEPCAO_PRODUTO", "IGUAL", "503"}, {"OU", "ID_RECEPCAO_PRODUTO", "IGUAL", "502"}},
+       "(ID_RECEPCAO_PRODUTO = 503 OR ID_RECEPCAO_PRODUTO = 502)"},
+      {{{"", "ID_RECEPCAO_PRODUTO", "DENTRO", "502, 503"}}, "ID_RECEPCAO_PRODUTO IN (502, 503)"},
+      {{{"", "DATA_RECEPCAO", "MENOR IGUAL", hoje}}, "DATA_RECEPCAO < TRUNC(SYSDATE) + 1"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Sql);
+    const std::size_t dialogos = script.Dialogs().size();
+    Filtra(script, form->B_Filtro, caso.Linhas);
+    EXPECT_EQ(script.Dialogs().size(), dialogos) << UltimaMensagem();
+    const std::vector<int> listadas = Listadas();
+    EXPECT_EQ(listadas, Verdade(caso.Sql));
+    // Stated apart from the query, which takes its period from the list's own parameters.
+    EXPECT_EQ(std::count(listadas.begin(), listadas.end(), 502), 0);
+    EXPECT_EQ(std::count(listadas.begin(), listadas.end(), 503), 1);
+  }
+  Filtra(script, form->B_Filtro, {});
+  EXPECT_EQ(Listadas(), todas);
+}
+
 class FiltroLayouts : public Layouts {
 public:
   std::vector<int> Verdade(const std::string& criterio) {
